The template library speaks English to everyone in several places, whatever the interface language. These are the two rename boxes, the file type in the box for new templates, and the messages about invalid names, unreadable pictures, undeletable files and failed renames. These texts should be translatable, with existing wording kept in English.

Renaming a template also explains too little. If its file is missing, nothing is said. If the system refuses to rename a file, no reason is given, and a template file stuck under its new name goes unmentioned. Users need these explanations to put the folder right.

The texts I care about here are built with QStringLiteral and go straight to a box or to ovLog::log. None of them passes through a translation lookup, so a user who runs the window in another language still gets "Rename Template", "New Filename: " and "Cannot read image file (%1)" in English. In slotNewTemplates the two habits meet in one call: the title of the file box uses tr(), while the filter beside it starts with a fixed "Images". That looks like an oversight and not a decision to keep these texts in English.

The second weakness is in renameTemplateFiles. When the XML file of the template does not exist, the function returns false and logs nothing. The user has typed a name, confirmed it, and sees the old name stay. A file can easily go missing when somebody tidies the template folder outside the program, so this case deserves a sentence of its own. The message should name both the template and the path at which its file was expected.

The third weakness is the missing reason. removeFileReported keeps a QFile object and adds file.errorString() to its message, but the two renames call the static QFile::rename, which returns only a bool. The user therefore reads that a file cannot be renamed, but not whether permissions, a lock or something else is behind it. The remedy depends on that reason, so the rename messages should follow the pattern the delete message already sets.

The worst case is the step back after a failed picture rename. The XML file has its new name by then, and QFile::rename(newXml, oldXml) is meant to restore the old one, but its result is ignored. If that call fails too, the template in memory keeps its old name while its XML file sits under the new one. The comment there promises both files or neither, and when the promise cannot be kept the user has to be told which file to look at.

For the translation I use tr() in the member functions and QCoreApplication::translate with the context "ovCore_ImageManager" in the free functions. Both look in the same context, because tr() in a QObject class uses the class name. The free functions have no tr() of their own. I prefer this to a small wrapper that takes a const char*, because lupdate collects literals from the calls it knows and would miss texts handed to an unknown function.

I keep the English source texts as they are wherever only the language is wrong. "New Filename: " keeps its trailing space, and the invalid name message keeps its quoted dots. When no translation is installed, the lookup returns the source text, so an English user reads the same words as before in those places. The translation catalogues live elsewhere and need entries for the new source texts; until those exist, the English text simply remains.

Placeholders need some help for translators, so I put a //: comment before each text that has one. "%1" alone does not say whether it stands for a path or a name, and the word order around it differs between languages. Where a message has two values, I pass them in one arg() call. That matters because a path may itself contain "%2", and chained arg() calls would then substitute into the path as well as the message.

The filter of the file box needs a little more care, since only one word of it is language. If the whole string went to the translator, a slip in the list of endings would hide files from the user. I therefore translate only "Images" and append the fixed part with the parentheses and endings. In English the result is exactly "Images (*.png *.xpm *.jpg *.bmp *.gif *.tiff *.tif)", the string passed today.

The two rename functions ask the same question with different titles and then apply the same tests for an empty or unchanged text. Translating both in place would mean writing the shared label and its translator comment twice. I move the question into one helper, askNewName, which returns an empty string when the box is cancelled, cleared or left unchanged. renameImage still checks the name with refuseUnsafeName afterwards, and renameTemplate still hands the name on to renameTemplateFiles.

There is one small difference in that helper. It compares the typed text with the name that was shown in the box, whereas the present lines read name() again after the box closes. The two can only differ if something renames the object while the box is open. Comparing with the shown name is the better meaning of "unchanged" anyway, because it is what the user saw when confirming.

Take a template "Template1" whose XML file has been removed from the folder /lib, and a user who types "Template2". Under the present lines the existence check fails, the function returns false and no text appears. Under the new lines the return value is still false, but the log receives "Cannot rename template [Template1]: its file (/lib/Template1.xml) is missing" at level 2. The check keeps its place before the rights check, so a user without rights also gets this message when the file is gone.

Now take the same rename with the XML file present and a picture that the system refuses to rename. Today the message is "Cannot rename template picture (%1)" with the old path filled in. It now continues with a colon and the error string of the picture's QFile. If the XML file cannot go back either, a second message says that the template file, given by its new path, could not get its old name back, again with the reason.

Using QFile objects does not change how the files are renamed. The static function does the same work through a temporary object, and neither file is open here. After a successful rename the object refers to the new path, so xmlFile.rename(oldXml) is the correct way back. I store its result first and log the picture's failure before the failed return, so the messages read in the order in which things went wrong.

A test should replace the prompts with a stand-in that records its arguments, and check the titles and the label without a translator, then again with a small QTranslator for this context. It should rename a template after deleting its XML file and expect false, an unchanged name and the message with both values. A cancelled box and an unchanged name should still log nothing. Refused renames are harder to provoke on every platform, so I would test them only where folder permissions can be relied on. It also remains to be checked that no code compares the complete text of the two rename failures, since both now end with a reason.

@@ -41,7 +41,11 @@
 {
     if (ovCore_TemplateFile::isSafeName(name))
         return false;
-    ovLog::log(QStringLiteral("Invalid name [%1]: a name holds no path separator and no \"..\"").arg(name), 2);
+    //: %1 is the refused name; the two dots in quotes are meant literally.
+    ovLog::log(QCoreApplication::translate("ovCore_ImageManager",
+                                           "Invalid name [%1]: a name holds no path separator and no \"..\"")
+                   .arg(name),
+               2);
     return true;
 }
 
@@ -50,7 +54,12 @@
 {
     QFile file(path);
     if (file.exists() && !file.remove())
-        ovLog::log(QStringLiteral("Cannot delete file (%1): %2").arg(path, file.errorString()), 2);
+    {
+        //: %1 is the path of the file, %2 the reason the system gives.
+        ovLog::log(QCoreApplication::translate("ovCore_ImageManager", "Cannot delete file (%1): %2")
+                       .arg(path, file.errorString()),
+                   2);
+    }
 }
 
 void removeTemplateFiles(const QString& folder, ovImage* templ)
@@ -64,6 +73,18 @@
 {
     ovCore_MTFactory* factory = ovCore_MTFactory::instance();
     return factory->hasActiveImageSource() ? factory->activeImage() : fallback;
+}
+
+// Asks for a new name in a box of that title. Empty when there is nothing to rename: the box was
+// cancelled, or the name was cleared or left as it was shown.
+QString askNewName(const QString& title, const QString& currentName)
+{
+    //: The label of the name field in the boxes "Rename Image" and "Rename Template".
+    const QString label = QCoreApplication::translate("ovCore_ImageManager", "New Filename: ");
+    QString text;
+    if (!ovCore_FilePrompts::instance()->textInput(title, label, currentName, &text))
+        return QString();
+    return text == currentName ? QString() : text;
 }
 } // namespace
 
@@ -216,9 +237,11 @@
         ovLog::log(tr("Template is Locked"), 2);
         return;
     }
-    const QStringList files =
-        m_peers->openFileNames(tr("Select one or more files to open"), m_settings->lastDir(ovSettings::LastDirImage),
-                               QStringLiteral("Images (*.png *.xpm *.jpg *.bmp *.gif *.tiff *.tif)"));
+    // Only the word is language; the endings are fixed, so that no translation can lose one.
+    //: The file type in the box that opens pictures; the list of endings follows in parentheses.
+    const QString filter = tr("Images") + QStringLiteral(" (*.png *.xpm *.jpg *.bmp *.gif *.tiff *.tif)");
+    const QStringList files = m_peers->openFileNames(tr("Select one or more files to open"),
+                                                     m_settings->lastDir(ovSettings::LastDirImage), filter);
     if (files.isEmpty())
         return;
     m_settings->setLastDir(ovSettings::LastDirImage, QFileInfo(files.first()).absolutePath());
@@ -228,7 +251,8 @@
         image->refreshDisplay();
         if (image->originalMat().empty())
         {
-            ovLog::log(QStringLiteral("Cannot read image file (%1)").arg(path), 2);
+            //: %1 is the path of the picture file.
+            ovLog::log(tr("Cannot read image file (%1)").arg(path), 2);
             delete image;
             continue;
         }
@@ -355,11 +379,8 @@
 {
     if (!image)
         return false;
-    QString text;
-    if (!ovCore_FilePrompts::instance()->textInput(QStringLiteral("Rename Image"), QStringLiteral("New Filename: "),
-                                                   image->name(), &text))
-        return false;
-    if (text.isEmpty() || text == image->name() || refuseUnsafeName(text))
+    const QString text = askNewName(tr("Rename Image"), image->name());
+    if (text.isEmpty() || refuseUnsafeName(text))
         return false;
     image->setName(text);
     emit sigImageRenamed(image);
@@ -370,11 +391,8 @@
 {
     if (!templ)
         return false;
-    QString text;
-    if (!ovCore_FilePrompts::instance()->textInput(QStringLiteral("Rename Template"), QStringLiteral("New Filename: "),
-                                                   templ->name(), &text))
-        return false;
-    if (text.isEmpty() || text == templ->name())
+    const QString text = askNewName(tr("Rename Template"), templ->name());
+    if (text.isEmpty())
         return false;
     return renameTemplateFiles(templ->name(), text);
 }
@@ -399,7 +417,11 @@
     const QString oldPicture = ovCore_TemplateFile::picturePath(folder, oldName, type);
     const QString newPicture = ovCore_TemplateFile::picturePath(folder, newName, type);
     if (!QFileInfo::exists(oldXml))
-        return false;
+    {
+        //: %1 is the name of the template, %2 the path where its file is expected.
+        ovLog::log(tr("Cannot rename template [%1]: its file (%2) is missing").arg(oldName, oldXml), 2);
+        return false;
+    }
     if (refusedWithoutRights())
         return false;
     bool taken = QFileInfo::exists(newXml) || QFileInfo::exists(newPicture);
@@ -408,19 +430,31 @@
     if (taken)
     {
         // Renaming over another template would make every later update rewrite its file.
-        ovLog::log(QStringLiteral("Template [%1] already exists").arg(newName), 2);
-        return false;
-    }
-    if (!QFile::rename(oldXml, newXml))
-    {
-        ovLog::log(QStringLiteral("Cannot rename template file (%1)").arg(oldXml), 2);
-        return false;
-    }
-    if (QFileInfo::exists(oldPicture) && !QFile::rename(oldPicture, newPicture))
-    {
-        // Both files or neither: the XML file goes back under its old name.
-        QFile::rename(newXml, oldXml);
-        ovLog::log(QStringLiteral("Cannot rename template picture (%1)").arg(oldPicture), 2);
+        //: %1 is the new name asked for.
+        ovLog::log(tr("Template [%1] already exists").arg(newName), 2);
+        return false;
+    }
+    QFile xmlFile(oldXml);
+    if (!xmlFile.rename(newXml))
+    {
+        //: %1 is the path of the template's XML file, %2 the reason the system gives.
+        ovLog::log(tr("Cannot rename template file (%1): %2").arg(oldXml, xmlFile.errorString()), 2);
+        return false;
+    }
+    QFile pictureFile(oldPicture);
+    if (QFileInfo::exists(oldPicture) && !pictureFile.rename(newPicture))
+    {
+        // Both files or neither: the XML file goes back under its old name. When it cannot, the
+        // user is told where it is now.
+        const bool restored = xmlFile.rename(oldXml);
+        //: %1 is the path of the template's picture, %2 the reason the system gives.
+        ovLog::log(tr("Cannot rename template picture (%1): %2").arg(oldPicture, pictureFile.errorString()), 2);
+        if (!restored)
+        {
+            //: %1 is the path the XML file has now, %2 the reason the system gives.
+            ovLog::log(tr("Template file (%1) could not get its old name back: %2").arg(newXml, xmlFile.errorString()),
+                       2);
+        }
         return false;
     }
     templ->setName(newName);
